The tests for the USB printer port object check its lists and the status byte with a single printer attached, but they never ask which device path belongs to a port. A mix-up between two attached printers, or a stale path after one is unplugged, would go unnoticed. Please cover the lookup from port to device path for known and unknown ports, for two printers with different status bytes, and for a printer that goes away before a refresh. The discovery tests should also check the lookup from index to port name and the individual fields of each listed printer.

The present checks look at the port object mostly through its public lists. The first test compares `m_slFileNames[0]` with the socket path and `m_slPort_FileName[0]` with the port, an equals sign and that path. It proves that the lists are filled, but not that a caller who holds a port name gets the right path back. `DevicePathOfPort` is the member that answers this question, and no check calls it directly.

The lookup deserves a check of its own because the list entry is a joined string. A port name can itself contain an equals sign, as the unknown port `usb://Other/Model?serial=1` shows, so splitting an entry at the wrong place would yield a wrong path. With the single printer from the fixture, the new check passes `DevicePort()` to `DevicePathOfPort` and expects the path of `printer0`. The present lines would not catch a lookup that returned something else, unless a status query happened to fail because of it.

The larger gap is the case of two printers. With one printer attached, a lookup that always returned the first entry would still pass a status check for a known port. I attach a second scripted device on `printer1` and set the status bytes to 0x1F and 0x2A. Asking on the first port must give 0x1F, and asking on the second must give 0x2A. Because the values differ, a lookup that ignored the port would return 0x1F for both and fail the second comparison.

I get the second port name from `USBPortNameOfIndex(1)` rather than by cutting it out of an entry of `m_slPort_FileName`. Cutting the entry would repeat in the test the very parsing that the lookup is meant to get right, and a shared mistake could hide there. The helper asks the port library, whose order puts `printer0` before `printer1`. An assertion that the two port names differ comes first, since the rest of the test would mean little if they were the same.

For ports without a printer, the existing test passes `LPT1:`, a foreign USB name and an empty string to the status query, and it expects false each time. I add the path lookup for the first two of these names and expect an empty path. These calls stand before the final comparison of the opcode count, so that comparison now also covers them: looking up an unknown port must not send a request to the printer. I leave the empty name out of the path checks, because the header promises nothing specific about it for this member.

Unplugging is the other situation in which path and status can disagree. The header says that the lists belong to the moment when the object was made and are not refreshed later. So after `m_device.reset()` the lookup should still return the old path, while the status query must fail because nothing answers there. After `RefreshPrinters` the path must be empty. I do not assert the value of the caller's byte after that failed query, since the documented contract for this member speaks only of the return value.

The test for delayed refreshing currently ends with a count of one file name. I add a path lookup after the explicit refresh, so that an object built with `false` is shown to be fully usable and not merely to hold one entry. I do not assert anything about the lookup before the refresh, because the empty list is already checked there and that check says enough.

On the discovery side, `FindUSBPrinterIndexByPort` is checked with `port1` giving 1, `DevicePort()` giving 0 and an unknown name giving -1. The opposite direction, from index to port name, has no check. I add it in the same test, where the expected names are already at hand: index 0 must give `DevicePort()`, index 1 must give `port1`, and index 3 must give an empty string, since three devices are attached there. I skip index 2, because the device there has no model and the header does not single out that case.

`ListAttachedPrinters` returns structured records, whereas the port-choice test compares joined display strings. A joined string cannot show whether the maker and the model were separated correctly, and it does not contain the serial number as a field. The new test uses one printer with serial 4711, a second one without an SN field and a third one without a model. It expects two records, `4711` for the first serial and an empty serial for the second. It also compares port names and device paths, which ties the records to the other lookups.

I considered putting all of this into one long test with several printers, but a failure would then say little about which lookup is wrong. Small additions beside the related checks, plus separate tests for the new situations, keep each failure readable. The new scripted devices use neutral maker and model texts, and they are local objects, so each test cleans up after itself. No existing expectation changes, and the file needs no further include, because the discovery helpers are already in use here.

@@ -29,6 +29,8 @@
     ASSERT_EQ(port.m_slFileNames.size(), 1);
     EXPECT_EQ(port.m_slFileNames[0], m_dir.filePath("printer0"));
     EXPECT_EQ(port.m_slPort_FileName[0], DevicePort() + "=" + m_dir.filePath("printer0"));
+    // The lookup has to split that pair correctly even when the port text has an equals sign.
+    EXPECT_EQ(port.DevicePathOfPort(DevicePort()), m_dir.filePath("printer0"));
 }
 
 // The second status is read through the same object without a refresh, so the byte has to come
@@ -56,6 +58,9 @@
     EXPECT_FALSE(port.GetPrinterStatusByte("LPT1:", status));
     EXPECT_FALSE(port.GetPrinterStatusByte("usb://Other/Model?serial=1", status));
     EXPECT_FALSE(port.GetPrinterStatusByte(QString(), status));
+    // Such a port has no device path either, and looking for one sends no request.
+    EXPECT_TRUE(port.DevicePathOfPort("LPT1:").isEmpty());
+    EXPECT_TRUE(port.DevicePathOfPort("usb://Other/Model?serial=1").isEmpty());
     EXPECT_EQ(status, 0x55);
     EXPECT_EQ(int(m_device->Opcodes().size()), before);
 }
@@ -69,6 +74,41 @@
     EXPECT_TRUE(port.m_slPort_FileName.isEmpty());
     unsigned char status = 0;
     EXPECT_FALSE(port.GetPrinterStatusByte("USB001", status));
+}
+
+// The two status bytes differ, so an answer from the wrong printer shows.
+TEST_F(USBPrinterPort, EachOfTwoPrintersAnswersOnItsOwnPort)
+{
+    TScriptedVusbDevice second(m_dir.filePath("printer1"), "MFG:Maker;MDL:Model-B;SN:2;");
+    m_device->SetStatus(0x1F);
+    second.SetStatus(0x2A);
+    TUSBPrinterPort port(true);
+    ASSERT_EQ(port.m_slFileNames.size(), 2);
+    const QString firstPort = DevicePort();
+    const QString secondPort = USBPortNameOfIndex(1);
+    ASSERT_NE(firstPort, secondPort);
+
+    EXPECT_EQ(port.DevicePathOfPort(firstPort), m_dir.filePath("printer0"));
+    EXPECT_EQ(port.DevicePathOfPort(secondPort), m_dir.filePath("printer1"));
+    unsigned char status = 0;
+    ASSERT_TRUE(port.GetPrinterStatusByte(firstPort, status));
+    EXPECT_EQ(status, 0x1F);
+    ASSERT_TRUE(port.GetPrinterStatusByte(secondPort, status));
+    EXPECT_EQ(status, 0x2A);
+}
+
+// The lists describe the moment of the last refresh: the path of a printer that went away stays
+// until the next one, but nobody answers there.
+TEST_F(USBPrinterPort, UnpluggedPrinterKeepsItsPathUntilRefreshed)
+{
+    const QString devicePort = DevicePort();
+    TUSBPrinterPort port(true);
+    m_device.reset();
+    EXPECT_EQ(port.DevicePathOfPort(devicePort), m_dir.filePath("printer0"));
+    unsigned char status = 0;
+    EXPECT_FALSE(port.GetPrinterStatusByte(devicePort, status));
+    port.RefreshPrinters();
+    EXPECT_TRUE(port.DevicePathOfPort(devicePort).isEmpty());
 }
 
 // With false the constructor leaves the lists empty, and a caller has to call RefreshPrinters
@@ -79,6 +119,7 @@
     EXPECT_TRUE(port.m_slFileNames.isEmpty());
     port.RefreshPrinters();
     EXPECT_EQ(port.m_slFileNames.size(), 1);
+    EXPECT_EQ(port.DevicePathOfPort(DevicePort()), m_dir.filePath("printer0"));
 }
 
 // Needs no printer: an empty name, a missing path, a regular file (the test program itself) and a
@@ -117,6 +158,11 @@
     EXPECT_EQ(FindUSBPrinterIndexByPort(port1), 1);
     EXPECT_EQ(FindUSBPrinterIndexByPort(DevicePort()), 0);
     EXPECT_EQ(FindUSBPrinterIndexByPort("vusb://Nobody/None"), -1);
+
+    // The way back from index to port; three devices are attached, so index 3 is free.
+    EXPECT_EQ(USBPortNameOfIndex(0), DevicePort());
+    EXPECT_EQ(USBPortNameOfIndex(1), port1);
+    EXPECT_TRUE(USBPortNameOfIndex(3).isEmpty());
 }
 
 TEST_F(Discovery, LocalPortListPutsUsbPrintersWhereTheCommandStands)
@@ -131,6 +177,23 @@
     ASSERT_EQ(display.size(), 4);
     EXPECT_EQ(display[1], "QuilloryRV-218 - " + DevicePort());
     EXPECT_EQ(display[3], QString("/tmp/out.prn"));
+}
+
+TEST_F(Discovery, AttachedPrintersCarryTheFieldsOfTheirDeviceId)
+{
+    // The second ID has no SN field; the third has no MDL field and so gets no record.
+    TScriptedVusbDevice second(m_dir.filePath("printer1"), "MFG:Maker;MDL:Model-B;");
+    TScriptedVusbDevice nameless(m_dir.filePath("printer2"), "MFG:Maker;CLS:PRINTER;");
+    const QList<TAttachedPrinter> printers = ListAttachedPrinters();
+    ASSERT_EQ(printers.size(), 2);
+    EXPECT_EQ(printers[0].Serial, QString("4711"));
+    EXPECT_EQ(printers[0].PortName, DevicePort());
+    EXPECT_EQ(printers[0].DevicePath, m_dir.filePath("printer0"));
+    EXPECT_EQ(printers[1].Maker, QString("Maker"));
+    EXPECT_EQ(printers[1].Model, QString("Model-B"));
+    EXPECT_TRUE(printers[1].Serial.isEmpty());
+    EXPECT_EQ(printers[1].PortName, USBPortNameOfIndex(1));
+    EXPECT_EQ(printers[1].DevicePath, m_dir.filePath("printer1"));
 }
 
 TEST_F(Discovery, RawWriteToAVirtualPrinterPathReachesThePrinter)
